While the events menu stays open, its gifts and token bar are redrawn only after the player claims a gift there. If the event manager's token count or claimed flags change in any other way, the screen keeps its old picture until it is enabled again. A gift the player can now afford stays grey and ignores taps, and the bar shows the old total. The open menu should pick up such changes on its next update, in both directions, so that the player can trust what it shows. Claiming from the menu should keep working as it does today.

The events menu draws everything from the event manager. `GiftRewardOnDay` reads the token count and the claimed flags, then sets each gift's colour, touch state, label and tick, and finally the bar's fill. That keeps the manager as the only source of truth, but the picture is only as fresh as the last redraw.

The cause of the problem is in `Update`. It refreshes the time label every frame and then returns unless `isChecking` is set. According to the file's opening comment, that flag is raised when the manager accepts a claim made by a tap. The only other redraws are at `Start` and in `OnEnable`. A popup that opens over the menu probably leaves it enabled, so tokens gained there would reach the manager without triggering any redraw.

Take a gift whose milestone needs 50 tokens while the player has 40. `CanClaimMilestone` says no, so `ready` is false, the gift is grey and it takes no touches. The count then rises to 60 with the menu still open. With the present lines, `isChecking` is false, `Update` returns after the time label, the gift stays grey and the bar still shows `BarFill(40)`. The player cannot tap the gift, so no claim can trigger the redraw for it either.

With the new lines, the next `Update` works out that this gift is now ready and finds that its button is still not interactable. It therefore calls `GiftRewardOnDay`, which draws the gift in its normal colour, lets it take touches and sets the bar to `BarFill(60)`. On the following frame the gifts and the bar agree with the manager, so `Update` returns early again. The opposite direction works the same way: if tokens drop from 60 to 40, a lit gift that has not been claimed goes back to grey.

The manager declares `EventOnCurrencyChanged`, and subscribing to it would be the obvious alternative. I prefer a comparison in `Update`, because the picture depends on the claimed flags as well as the tokens. The manager can record a claimed flag or load saved data separately, and whether those paths raise the currency event would still have to be checked. A subscription held for the menu's lifetime would also keep firing while the menu is hidden. `Update` already rebuilds the time text every frame, so a short check over twelve milestones fits there.

Redrawing unconditionally every frame would also fix the staleness, but it would rewrite every label and look up fighter portraits on each frame for nothing. Remembering the last drawn token count would need a new member, and it would be progress that the menu deliberately does not keep. The elements already hold what was drawn: the gift has its `isClaimed` flag, its button has `interactable`, and the bar has `fillAmount`. Comparing those with the manager's present answers needs no extra state.

The comparison and the drawing must use the same rule, otherwise they could disagree and force a redraw every frame. I therefore put the claimed and ready answers in one small helper and the bar's fill in another, and `GiftRewardOnDay` uses both. The ready rule itself does not change: a gift is ready when it is not claimed and `CanClaimMilestone` accepts it. With the helpers in place, the local `event` and `tokens` variables have no remaining use.

Some layouts may lack elements. A missing gift is skipped in the comparison, just as it is in the drawing loop. A gift without a button is judged by its picture's `raycastTarget`, and a gift with neither only by its claimed flag. A missing bar is ignored. The bar check uses exact float equality, which is safe here because the stored value comes from the same function with the same token count. The bar also matters on its own, since tokens can rise without reaching another milestone, in which case no gift changes but the fill does.

The claim path stays as it is. `isChecking` still forces a redraw on the next `Update` and is cleared afterwards, and when it is set the comparison is not even evaluated. The file's opening comment describes only the claim path, so it needs a sentence about the second reason to redraw. No declaration changes, because the helpers live in the unnamed namespace and use only public members of the gift and the bar.

A test should open the menu with too few tokens for a gift, add enough through the manager, run one `Update`, and expect the gift's button to be interactable and the bar to equal `BarFill` of the new count. A second case should spend tokens and expect an unclaimed gift to become untouchable again. A third should set a claimed flag directly on the manager and expect the label to read "Claimed" after one `Update`. A smaller increase that passes no milestone should still move the bar.

@@ -2,7 +2,9 @@
  * Shows the milestone gifts and lets the player claim them. Start wires the buttons, and
  * GiftRewardOnDay redraws the gifts from the event manager's token count and claimed flags, so the
  * menu keeps no progress of its own. A tap runs ClaimGift, which raises isChecking when the
- * manager accepts the claim, and the next Update redraws and clears it.
+ * manager accepts the claim, and the next Update redraws and clears it. Update also redraws when
+ * the manager's tokens or flags no longer match what the gifts and the bar show, so changes made
+ * elsewhere reach an open menu.
  */
 #include "menus/EventsMenu.h"
 
@@ -30,6 +32,38 @@
     if (milestone.type != RewardType::CHARACTER || !gift.IconGift) return;
     const auto& table = ConfigDataManager::configFighter;
     if (const ConfigFighterRecord* record = table ? table->GetRecord(milestone.amount) : nullptr) gift.IconGift->sprite = FighterPortraits::AvatarFull(*record);
+}
+
+// What the event manager says about one gift at this moment.
+struct GiftState {
+    bool claimed;
+    bool ready;
+};
+
+GiftState CurrentGiftState(std::size_t index) {
+    const LimitedEventManager& event = LimitedEventManager::I();
+    const bool claimed = event.GetTotalReward()[index];
+    return {claimed, !claimed && event.CanClaimMilestone(static_cast<int>(index))};
+}
+
+float CurrentBarFill() { return LimitedEventManager::BarFill(LimitedEventManager::I().GetEventCurrency()); }
+
+// Whether the gift was last drawn in this state, read back from what SetIsClaimed and
+// SetImageTargetRaycast left on it.
+bool IsDrawnAs(const GiftEvent& gift, const GiftState& state) {
+    if (gift.GetIsClaimed() != state.claimed) return false;
+    if (gift.GiftButton) return gift.GiftButton->interactable == state.ready;
+    return !gift.image || gift.image->raycastTarget == state.ready;
+}
+
+// Whether the gifts or the bar show something other than the manager's present state.
+bool IsOutOfDate(const std::vector<engine::Ref<GiftEvent>>& gifts, const engine::Ref<engine::ui::Image>& bar) {
+    for (std::size_t i = 0; i < gifts.size() && i < LimitedEventManager::kMilestoneCount; ++i) {
+        if (gifts[i] && !IsDrawnAs(*gifts[i], CurrentGiftState(i))) return true;
+    }
+    // Exact comparison is safe: the fill was stored from the same function. The bar can move
+    // without any gift changing, when the tokens stay between two milestones.
+    return bar && bar->fillAmount != CurrentBarFill();
 }
 
 }  // namespace
@@ -65,15 +99,14 @@
 
 void EventsMenu::Update() {
     MenuWidgets::SetText(TimeLessText, LimitedEventManager::I().TimeLeftText());
-    if (!isChecking) return;
+    // A claim asks for its redraw; any other change of the tokens or flags is noticed here.
+    if (!isChecking && !IsOutOfDate(GiftItems, scrollbar)) return;
     GiftRewardOnDay();
     isChecking = false;
 }
 
 void EventsMenu::GiftRewardOnDay() {
-    LimitedEventManager& event = LimitedEventManager::I();
     const auto& milestones = LimitedEventManager::Milestones();
-    int tokens = event.GetEventCurrency();
     for (std::size_t i = 0; i < GiftItems.size() && i < milestones.size(); ++i) {
         // Set before the null check below, so the amount shows even where the gift itself is
         // missing.
@@ -81,15 +114,15 @@
         GiftEvent* gift = GiftItems[i].get();
         if (!gift) continue;
         ShowFighterIcon(*gift, milestones[i]);
-        bool claimed = event.GetTotalReward()[i];
-        gift->SetIsClaimed(claimed);
-        bool ready = !claimed && event.CanClaimMilestone(static_cast<int>(i));
-        gift->SetImageColor(ready ? engine::Color::White() : kGrey);
-        gift->SetImageTargetRaycast(ready);
-        gift->SetTextFormat(claimed ? kClaimed : kClaim);
-        MenuWidgets::Show(gift->IconTick, claimed);
+        // The same state Update compares against, so a fresh drawing is never out of date.
+        const GiftState state = CurrentGiftState(i);
+        gift->SetIsClaimed(state.claimed);
+        gift->SetImageColor(state.ready ? engine::Color::White() : kGrey);
+        gift->SetImageTargetRaycast(state.ready);
+        gift->SetTextFormat(state.claimed ? kClaimed : kClaim);
+        MenuWidgets::Show(gift->IconTick, state.claimed);
     }
-    if (scrollbar) scrollbar->fillAmount = LimitedEventManager::BarFill(tokens);
+    if (scrollbar) scrollbar->fillAmount = CurrentBarFill();
 }
 
 void EventsMenu::ClaimGift(int index) {
